When one frame carries a gesture in each of its two event bytes, the main window shows only the second. The first text is overwritten at once, so someone evaluating a controller cannot tell that two gestures were recognised together.

The gesture label and the top gesture label should offer a tooltip naming both gestures in that case, in event-byte order. The tooltip should disappear when a later frame shows a single gesture, and when the gesture text times out. Captions, the time the text stays and the gesture demo's notifications must remain as they are.

ShowGestures looks up GestureEvents0 and GestureEvents1 in the table set it is given and passes each result to ShowGesture, which returns whether it showed something. Both calls run on every frame while GesturesActive is set. The comment above the function states the consequence: the first byte is read first, so a text of the second one wins. When both calls return true, the first text exists only between the two calls, and nobody looking at the window can see it.

The captions should stay as they are. Putting both names into the caption would change what the label shows today, and probably what existing tests expect. TControlState already has a Hint string and a ShowHint flag, which suit secondary information like this. The main and the top label show the same gesture text, so both should carry the same hint. I leave the bottom label alone, because it shows a value and not a gesture name.

The hint needs the two texts, but ShowGesture returns only a bool, and changing its signature would mean changing its declaration as well. One option is to read the caption back from kGestureLabel after each call. That ties the hint to whatever listeners or the demo do to the control in between. I prefer to keep the two entries in ShowGestures and derive each text again with ResolveGesture and GestureText. Both depend only on their arguments, so the repeated work is small and the result follows from the frame alone. Two small file-local functions are enough: ShownText gives the text of an entry, and SetGestureHint writes the hint to both labels.

Take a frame with the Vandor tables where byte 0 resolves to SingleTap, byte 1 is 8 and RelXPos is -12. The entry for 8 has the rule HorizontalIfMoved, so it resolves to a horizontal scroll. Today the label ends up with the scroll text and neither gesture label names the tap. With the new code the caption is the same, while Hint becomes "Single Tap, Horizontal Scroll" and ShowHint becomes true. If the same frame has RelXPos 0, byte 1 resolves to nothing, Shown1 is false, and the caption stays "Single Tap" with an empty hint.

The hint must not outlive the pair it describes. If the next frame shows one gesture, the caption changes to that gesture, so an old hint naming two would be wrong. I therefore set the hint whenever at least one gesture is shown, and the text is empty unless both are. A frame that shows none leaves the hint as it is, just as it leaves the caption and lets the timer run out. GestureTimerTimer then clears the hint together with the captions, before the demo is told.

Controls.Update notifies every listener even if nothing changes, so writing an empty hint on each gesture frame would add two notices for no visible effect. SetGestureHint skips a label whose Hint already equals the new text. A single gesture therefore causes no additional notice unless there is a hint to remove. Hint is not part of the value that Update compares, so no reaction runs because of it. The text is built in a TCaptionText and assigned to the existing string, which reuses its capacity after it has grown.

Two things still have to be checked elsewhere. The window code should pass Hint and ShowHint on to the label widgets, which is probably so since the store has both fields. Also, no other code should keep a permanent hint on these two labels, because the first gesture shown would clear it.

A test should run a frame with a gesture in both bytes and check the hint on both labels, with the caption still that of the second byte. It should follow with a single-gesture frame and expect an empty hint and ShowHint false, then show a pair again and call GestureTimerTimer with the same expectation. A last case with a movement rule and no movement should leave the hint empty.

@@ -5,7 +5,8 @@
  * order, and ShowGestures resolves each event byte against the relative movement of the same
  * frame. Three QTimers, restarted by frames and stopped by their own handlers, turn short-lived
  * indications back off. Captions are built in stack buffers and written through the Set helpers,
- * which all go through Controls.Update.
+ * which all go through Controls.Update. When both event bytes of a frame show a gesture, the hint
+ * of the main and top gesture labels names the two.
  */
 #include "liveview/FrameProcessing.h"
 
@@ -165,6 +166,31 @@
     {8, HorizontalIfMoved, HorizontalScroll, Unchanged},
 };
 
+// ---- Hint of the gesture labels ----
+
+// Stands between the two gesture texts of a hint.
+constexpr std::string_view kGestureSeparator = ", ";
+
+// The text an entry shows in this frame; empty when there is no entry or its rule asks for
+// movement the frame does not have.
+std::string_view ShownText(const TGestureEntry* Entry, const TLiveData& Live) {
+  if (!Entry) return {};
+  const std::optional<TGesture> Gesture = ResolveGesture(*Entry, Live.RelXPos, Live.RelYPos);
+  return Gesture ? GestureText(*Gesture) : std::string_view{};
+}
+
+// Gives the main and top gesture labels the same hint; an empty Text turns it off. A label that
+// already has this hint is skipped, so its listeners hear only of real changes.
+void SetGestureHint(TControlStates& Controls, std::string_view Text) {
+  for (const std::string* Label : {&kGestureLabel, &kGestureLabelTop}) {
+    if (Controls[*Label].Hint == Text) continue;
+    Controls.Update(*Label, [Text](TControlState& c) {
+      c.Hint.assign(Text);
+      c.ShowHint = !Text.empty();
+    });
+  }
+}
+
 }  // namespace
 
 // ---- Gestures ----
@@ -453,16 +479,23 @@
 }
 
 // The first event byte is read first, so a text of the second one wins; the text stays until
-// 1000 ms after the last frame that showed one.
+// 1000 ms after the last frame that showed one. The hint names both when both bytes showed one.
 void TFrameProcessing::ShowGestures(const TGestureTables& Tables) {
   // With gesture streaming off, the labels and the gesture timer are left as they are.
   if (!FLinks.GesturesActive) return;
-  const bool Shown0 = ShowGesture(FindGestureEntry(Tables.Events0, FLinks.Live.GestureEvents0));
+  const TGestureEntry* Entry0 = FindGestureEntry(Tables.Events0, FLinks.Live.GestureEvents0);
+  const TGestureEntry* Entry1 = FindGestureEntry(Tables.Events1, FLinks.Live.GestureEvents1);
+  const bool Shown0 = ShowGesture(Entry0);
   // Both bytes are always read, so the demo can receive two GestureShown calls in one frame.
-  const bool Shown1 = ShowGesture(FindGestureEntry(Tables.Events1, FLinks.Live.GestureEvents1));
+  const bool Shown1 = ShowGesture(Entry1);
   // The timer restarts only when a gesture was resolved; an unknown value, or a movement rule
   // without movement, lets it run out.
   if (Shown0 || Shown1) {
+    // Left empty for a single gesture, which removes the hint of an earlier pair.
+    TCaptionText Hint;
+    if (Shown0 && Shown1)
+      Hint << ShownText(Entry0, FLinks.Live) << kGestureSeparator << ShownText(Entry1, FLinks.Live);
+    SetGestureHint(FLinks.Controls, Hint.View());
     GestureTimer.stop();
     GestureTimer.start();
   }
@@ -518,6 +551,8 @@
   SetCaption(kGestureLabel, kNoGesture);
   SetCaption(kGestureLabelTop, {});
   SetCaption(kGestureLabelBot, {});
+  // A hint naming two gestures goes out with their text.
+  SetGestureHint(FLinks.Controls, {});
   if (GestureDemo) GestureDemo->GestureTimerExpired();
 }
 
